The kept-drawing tests make every request under one and the same kind. The kind is half of what identifies a kept drawing, so if the cache ignored it and compared only the values, these tests would still pass, while one piece of drawing code could be handed another's image whenever their sizes and colours agree. Please cover requests that share values, box and state but come from a different kind. Such a request must not be given the other's kept image, and two such drawings asked for in turn should each be kept and give their own pixels.

A KeptDrawingKey has two parts: kind, an address belonging to the drawing code, and values, the sizes and colours the pixels depend on. In the present tests keyOf always puts &kKind in the first part, and the budget test does the same. Everything that tells one request from another therefore sits in the values, the position, the transform, the alpha or the antialiasing, and the kind is a constant that no check depends on.

That leaves a real mistake undetected. Suppose drawKept compared only values when it looked for an image. The request with box 10.3, 12.6, 61.45, 49.8 and the default colour has width 51.15, height 37.2, red 255 and alpha 51 as its values. Any other drawing with those four numbers at the same place would match it and be painted with the wrong image. The present requests cannot reveal this, because none of them carries a different kind.

To show it I need a second drawing that agrees with the first in everything except its kind, and whose pixels differ. If both kinds drew the same ring, a swapped image would look correct and only the record of where the drawing happened could fail. A visible difference lets the pixel comparison fail as well, and that comparison states what a user of the cache cares about.

The smallest such drawing is a thinner ring. ring has its inset of 2.3 and its inner radius of 5 written into its body, so I move those two measures into a small struct, RingKind, and pass one in. kBevel keeps 2.3 and 5, so the existing requests draw what they draw today. kThinBevel uses 1.1 and 6. Both share the outer path and the gradient, and neither measure goes into the values, which is exactly the situation where the kind has to decide.

The address of the RingKind object serves as the kind in the key. I could instead keep kKind, add a second char beside it and give Request a flag, but then the key and the drawing would be chosen in two places and could drift apart. With one pointer in Request, keyOf uses the same object whose measures ring reads. kBevel and kThinBevel are two separate objects at namespace scope, so their addresses differ and stay valid for the whole run.

I considered a wholly different shape, such as a plate in one flat colour. That would also bring in another kind of source for the fill, and any difference in blending would then be mixed up with the question of identity. A ring filled with the same gradient over a narrower band keeps the test about the kind. Request gets its new member last, with &kBevel as the default, so requests written as a transform and a box, or with colour, alpha and antialiasing after them, keep their meaning.

For the box above, the bevel's inner edge on the left lies at 10.3 + 2.3 = 12.6, and the thin one's at 10.3 + 1.1 = 11.4. Halfway down the left side, the pixel column from 11 to 12 is completely inside the first ring, but only 0.4 of it is inside the second. The keys hold the same values, yet the pictures differ. I still assert that the two direct drawings are unequal before using them, so that a later change to the measures cannot quietly make the test meaningless.

The existing test about another key, phase or antialiasing is the natural home for the first check. The bevel is already kept there, so a thin request that follows has to be drawn on the surface and match its own direct drawing. A cache that ignored the kind would answer it from the bevel's image, and the request would report kNot instead of kOnTheSurface.

That check stops at the first request for the thin ring, so I also want both kinds asked for in turn, three times each. Each should go through kOnTheSurface, kElsewhere and kNot on its own count. If the counts were shared, the first thin request would be taken as the second request for the bevel and report kElsewhere. If one kept image replaced the other, a later request would not reach kNot. The pixels are compared in every round, which also covers the case where both images exist and the wrong one is picked.

These expectations rest on the documented behaviour of drawKept: an image is kept from the second request on, and its identity includes the kind. Two images for an 80-pixel surface are tiny beside the budget of 16 MiB, so eviction should not interfere. The budget test has no interest in which kind it uses; it only needs a valid address once kKind is gone, so it takes &kBevel and keeps its sizes and limits. The new test forgets the kept drawings both before its rounds and at the end, so its counts start from nothing and it leaves nothing behind.

@@ -25,14 +25,25 @@
 	}
 }
 
+// The measures of a ring. Their address is the kind in its key and they are
+// not among the key's values, so only the kind tells two such rings apart.
+struct RingKind
+{
+	CCoord width;
+	CCoord innerRadius;
+};
+
+const RingKind kBevel{2.3, 5};
+const RingKind kThinBevel{1.1, 6};
+
 // A ring filled with a translucent diagonal gradient, as the panels' bevel.
-void ring(CDrawContext* c, const CRect& box, const CColor& from)
+void ring(CDrawContext* c, const RingKind& kind, const CRect& box, const CColor& from)
 {
 	auto path = owned(c->createGraphicsPath());
 	path->addRoundRect(box, 7);
 	CRect inner = box;
-	inner.inset(2.3, 2.3);
-	path->addRoundRect(inner, 5);
+	inner.inset(kind.width, kind.width);
+	path->addRoundRect(inner, kind.innerRadius);
 	auto gradient = owned(CGradient::create(0, 1, from, CColor(0, 0, 0, 64)));
 	c->fillLinearGradient(path, *gradient, box.getTopLeft(), CPoint(box.left + 15, box.top + 25), true);
 }
@@ -44,13 +55,12 @@
 	CColor from{255, 255, 255, 51};
 	float alpha = 1.f;
 	bool antialias = true;
-};
-
-const char kKind = 0;
+	const RingKind* kind = &kBevel;
+};
 
 KeptDrawingKey keyOf(const Request& r)
 {
-	return {&kKind,
+	return {r.kind,
 	        {r.box.getWidth(), r.box.getHeight(), static_cast<double>(r.from.red),
 	         static_cast<double>(r.from.alpha)}};
 }
@@ -77,11 +87,11 @@
 		c.setGlobalAlpha(r.alpha);
 		c.pushTransform(r.transform);
 		if (!kept)
-			ring(&c, r.box, r.from);
+			ring(&c, *r.kind, r.box, r.from);
 		else
 			drawKept(&c, keyOf(r), r.box, [&](CDrawContext* target) {
 				out.drawn = target == &c ? Outcome::kOnTheSurface : Outcome::kElsewhere;
-				ring(target, r.box, r.from);
+				ring(target, *r.kind, r.box, r.from);
 			});
 		c.popTransform();
 	});
@@ -162,6 +172,8 @@
 	const Request kept{CGraphicsTransform(), CRect(10.3, 12.6, 61.45, 49.8)};
 	Request otherColour = kept;
 	otherColour.from = CColor(255, 0, 0, 90);
+	Request otherKind = kept;
+	otherKind.kind = &kThinBevel; // the same values in the key
 	Request otherPhase = kept;
 	otherPhase.box.offset(0.5, 0.25);
 	Request aliased = kept;
@@ -171,7 +183,7 @@
 	forgetKeptDrawings();
 	for (int n = 0; n < 3; ++n)
 		paint(kept, true);
-	for (const Request* r : {&otherColour, &otherPhase, &aliased})
+	for (const Request* r : {&otherColour, &otherKind, &otherPhase, &aliased})
 	{
 		const Outcome o = paint(*r, true);
 		EXPECT_EQ(o.drawn, Outcome::kOnTheSurface);
@@ -180,6 +192,30 @@
 	const Outcome o = paint(moved, true);
 	EXPECT_EQ(o.drawn, Outcome::kNot);
 	EXPECT_TRUE(samePixels(o.pixels, paint(moved, false).pixels));
+	forgetKeptDrawings();
+}
+
+// Two kinds asked for in turn, alike in values, box and state: each has its
+// own count of requests and its own image.
+TEST(KeptDrawing, KindsWithEqualValuesAreKeptSideBySide)
+{
+	const Request bevel{CGraphicsTransform(), CRect(10.3, 12.6, 61.45, 49.8)};
+	Request thin = bevel;
+	thin.kind = &kThinBevel;
+	const Outcome directBevel = paint(bevel, false);
+	const Outcome directThin = paint(thin, false);
+	// Otherwise a swapped image would go unnoticed.
+	ASSERT_FALSE(samePixels(directBevel.pixels, directThin.pixels));
+	forgetKeptDrawings();
+	for (const Outcome::Drawn expected : {Outcome::kOnTheSurface, Outcome::kElsewhere, Outcome::kNot})
+	{
+		const Outcome keptBevel = paint(bevel, true);
+		const Outcome keptThin = paint(thin, true);
+		EXPECT_EQ(keptBevel.drawn, expected);
+		EXPECT_EQ(keptThin.drawn, expected);
+		EXPECT_TRUE(samePixels(keptBevel.pixels, directBevel.pixels));
+		EXPECT_TRUE(samePixels(keptThin.pixels, directThin.pixels));
+	}
 	forgetKeptDrawings();
 }
 
@@ -190,7 +226,7 @@
 	// Twelve images of 4 MiB each, each asked for twice.
 	for (int n = 0; n < 12; ++n)
 		for (int twice = 0; twice < 2; ++twice)
-			drawKept(target.get(), {&kKind, {static_cast<double>(n)}}, CRect(0, 0, 1022, 1022),
+			drawKept(target.get(), {&kBevel, {static_cast<double>(n)}}, CRect(0, 0, 1022, 1022),
 			         [](CDrawContext*) {});
 	EXPECT_GT(keptDrawingBytes(), 0u);
 	EXPECT_LE(keptDrawingBytes(), std::size_t(16) << 20);
